The seven public functions of the Windows settings store each copy their names into NUL-terminated strings, pick the hive's root and pass a raw handle to the Win32 registry calls, with the same casts and fixed arguments written out again each time. This hides what differs between them, such as access rights or accepted value types, and makes a slip easy whenever one is added or changed. Rewrite the file so that this plumbing is stated once and each function shows only its own rules. Signatures, results, requested access and stored data must stay the same.

The public functions here are short, but most of their text is not about what they do. All seven copy `key` into `keyText` and call `RootOf(hive)`. Five of them then call `RegOpenKeyExA`, and the other two call `RegCreateKeyExA`. The five that deal with a value also copy `name` into `nameText`. The rule that belongs to each function, for example that `RegistryReadNumber` wants a `REG_DWORD` of exactly four bytes, sits at the end of that preamble.

The cause is the shape of `Key`. It owns the handle and closes it, but otherwise it only gives the handle away: `out()` returns a pointer to the member so that an open or create call can fill it, and `get()` returns the raw `HKEY` for everything else. Since `Key` knows nothing about opening, querying or setting, every caller has to know the full Win32 argument lists, including the reserved zeros, the null pointers and the `reinterpret_cast` to `BYTE*`.

The differences that matter are small and easy to miss in that repetition. `RegistryWriteNumber` opens with `KEY_SET_VALUE` and therefore fails on a missing key, while `RegistryWriteString` creates the key. `RegistryKeyExists` opens with `KEY_QUERY_VALUE`, so a key that cannot be read counts as absent. These are deliberate choices with comments beside them, and the code should make them stand out.

I therefore give `Key` the operations that the file needs: `Open`, `Create`, `QueryValue`, `SetValue` and `DeleteValue`. Each takes a `std::string_view`, makes the NUL-terminated copy itself and returns the `LONG` status of the registry call. With those in place `out()` and `get()` have no purpose, so they go, and the raw handle no longer leaves the class.

I considered a free helper that only opens a key and returns a `Key`. It would remove the preamble, but the query and set calls would still need `get()` and their casts, and `Key` would have to become movable. I also considered having the members return `bool`. That does not work, because `RegistryDeleteValue` must tell `ERROR_FILE_NOT_FOUND` from other failures, and the read loop must recognise `ERROR_MORE_DATA`. Returning the status unchanged leaves those decisions in the public functions.

The access mask stays an argument of `Open`, because it really does vary: the reads and the existence check ask for `KEY_QUERY_VALUE`, while the delete and the number write ask for `KEY_SET_VALUE`. `Create` takes no mask, since both of its users ask for `KEY_SET_VALUE` today. A parameter that always has the same value would only bring back some of the noise that I want to remove.

The lifetime of the temporary strings needs a check. In an expression such as `std::string(path).c_str()` passed straight to `RegOpenKeyExA`, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The string value is different in one respect: `RegistryWriteString` needs the text and its terminating NUL as data, so `valueText` remains a named local, and its size plus one is passed to `SetValue`.

`RegistryReadString` keeps its structure: one query for the size, then up to four reads into a buffer, with a retry on `ERROR_MORE_DATA`. `QueryValue` takes the type and size by reference, so `got` still receives the size that is needed and is still copied into `size` for the next try. The name is now copied for each query, five times at worst. Beside a registry call that cost is negligible. The text type test appears twice in this function, so I move it into a small `IsText` predicate.

Two examples show that the results hold. Writing the value "abc" today passes `REG_SZ`, the bytes of `valueText` and a size of 4. Under the new code `SetValue` receives the same type, the same pointer and 3 + 1, and it narrows that to `DWORD` with the same cast, so the stored bytes are identical. Reading a `REG_DWORD` holding 11001 through `RegistryReadNumber` gives status `ERROR_SUCCESS`, type `REG_DWORD` and size 4 in both versions, so `out` becomes 11001.

A failing case works out the same way. If the stored value is the text "7" as `REG_SZ`, it takes two bytes and fits in the four-byte buffer, so the query itself succeeds. The type comparison then rejects it, and the function returns false before `out` is assigned. The combined condition keeps the order of status, type and size, so nothing is judged from a query that failed.

One hazard in `Key` deserves a comment. A second `Open` or `Create` on the same object would overwrite `key_` and lose the first handle. The same is true of `out()` today, and every function here uses a fresh `Key` for a single open. I could close the old handle first, but no code in this file would reach that branch, so I state the rule in the class comment instead.

There is one shift in ordering. Today `nameText` is built before the key is opened or created, and afterwards the name is copied when the value is touched. This could only matter if that small allocation threw, in which case `RegistryWriteString` might already have created an empty key. I accept that. The checks for an empty key or name still run before anything else, so refused calls touch nothing.

Callers need no change, because the public signatures and return values stay as they are; the browser emulation store, for instance, keeps calling the number and key functions exactly as before. Tests should pin the distinctions that a rewrite like this could blur. Writing a number under a missing key should fail and then succeed once the key is created, deleting the same value twice should return true both times, and reading a text value as a number should fail and leave the output alone.

@@ -12,8 +12,13 @@
 // Any hive other than LocalMachine maps to the current user's hive.
 HKEY RootOf(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The two value types that are read as text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // Owns one open registry handle and closes it on destruction. Copying is deleted so the handle is
-// closed exactly once, and out() lets the open and create calls fill the handle in place.
+// closed exactly once. The registry calls need NUL-terminated names, so the members copy the views
+// they are given; each returns the status of its registry call for the caller to judge. Call Open or
+// Create only once per object: a second call would overwrite the first handle without closing it.
 class Key {
 public:
     Key() = default;
@@ -22,8 +27,31 @@
     ~Key() {
         if (key_) RegCloseKey(key_);
     }
-    HKEY* out() { return &key_; }
-    HKEY get() const { return key_; }
+
+    // Opens an existing key with the given access rights.
+    LONG Open(Hive hive, std::string_view path, REGSAM access) {
+        return RegOpenKeyExA(RootOf(hive), std::string(path).c_str(), 0, access, &key_);
+    }
+
+    // Opens the key for setting values, creating whatever part of the path is missing.
+    LONG Create(Hive hive, std::string_view path) {
+        return RegCreateKeyExA(RootOf(hive), std::string(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                               &key_, nullptr);
+    }
+
+    // size is the capacity of data on entry and the size of the value on return. When data is null,
+    // only the type and the size are fetched.
+    LONG QueryValue(std::string_view name, DWORD& type, void* data, DWORD& size) const {
+        return RegQueryValueExA(key_, std::string(name).c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    }
+
+    // Stores size bytes of data as they are; for text, size includes the terminating NUL.
+    LONG SetValue(std::string_view name, DWORD type, const void* data, std::size_t size) const {
+        return RegSetValueExA(key_, std::string(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    }
+
+    LONG DeleteValue(std::string_view name) const { return RegDeleteValueA(key_, std::string(name).c_str()); }
 
 private:
     HKEY key_ = nullptr;
@@ -36,28 +64,25 @@
 // success.
 bool RegistryReadString(Hive hive, std::string_view key, std::string_view name, std::string& out,
                         std::size_t maxBytes) {
-    const std::string keyText(key);
-    const std::string nameText(name);
     Key handle;
-    if (RegOpenKeyExA(RootOf(hive), keyText.c_str(), 0, KEY_QUERY_VALUE, handle.out()) != ERROR_SUCCESS) return false;
+    if (handle.Open(hive, key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
 
     // Ask for the size first so that a value longer than maxBytes is read whole and then cut.
     DWORD type = 0;
     DWORD size = 0;
-    LONG rc = RegQueryValueExA(handle.get(), nameText.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    LONG rc = handle.QueryValue(name, type, nullptr, size);
+    if (rc != ERROR_SUCCESS || !IsText(type)) return false;
     std::vector<char> data;
     for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two queries
         data.assign(static_cast<std::size_t>(size) + 1, '\0');
         DWORD got = size;
-        rc = RegQueryValueExA(handle.get(), nameText.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
+        rc = handle.QueryValue(name, type, data.data(), got);
         // On ERROR_MORE_DATA, got holds the size now needed, and the next try allocates that much.
         if (rc == ERROR_MORE_DATA) {
             size = got;
             continue;
         }
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        if (rc != ERROR_SUCCESS || !IsText(type)) return false;
         data.resize(got);  // stored data need not end with a NUL; the text ends at the first one
         std::string_view text(data.data(), data.size());
         text = text.substr(0, text.find('\0'));
@@ -72,42 +97,30 @@
 // size + 1. An empty key or name is refused, but an empty value is stored.
 bool RegistryWriteString(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
     if (name.empty() || key.empty()) return false;
-    const std::string keyText(key);
-    const std::string nameText(name);
     const std::string valueText(value);
     Key handle;
-    if (RegCreateKeyExA(RootOf(hive), keyText.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.out(),
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExA(handle.get(), nameText.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(valueText.c_str()),
-                          static_cast<DWORD>(valueText.size() + 1)) == ERROR_SUCCESS;
+    if (handle.Create(hive, key) != ERROR_SUCCESS) return false;
+    return handle.SetValue(name, REG_SZ, valueText.c_str(), valueText.size() + 1) == ERROR_SUCCESS;
 }
 
 // A missing key and a missing value both count as success, so deleting twice returns true.
 bool RegistryDeleteValue(Hive hive, std::string_view key, std::string_view name) {
-    const std::string keyText(key);
-    const std::string nameText(name);
     Key handle;
-    const LONG open = RegOpenKeyExA(RootOf(hive), keyText.c_str(), 0, KEY_SET_VALUE, handle.out());
+    const LONG open = handle.Open(hive, key, KEY_SET_VALUE);
     if (open == ERROR_FILE_NOT_FOUND) return true;
     if (open != ERROR_SUCCESS) return false;
-    const LONG rc = RegDeleteValueA(handle.get(), nameText.c_str());
+    const LONG rc = handle.DeleteValue(name);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 // Only a REG_DWORD of exactly four bytes is accepted; out is left unchanged otherwise.
 bool RegistryReadNumber(Hive hive, std::string_view key, std::string_view name, std::uint32_t& out) {
-    const std::string keyText(key);
-    const std::string nameText(name);
     Key handle;
-    if (RegOpenKeyExA(RootOf(hive), keyText.c_str(), 0, KEY_QUERY_VALUE, handle.out()) != ERROR_SUCCESS) return false;
+    if (handle.Open(hive, key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExA(handle.get(), nameText.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (handle.QueryValue(name, type, &value, size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
         return false;
     out = value;
     return true;
@@ -116,29 +129,23 @@
 // Unlike RegistryWriteString, this needs the key to exist already, because it opens rather than
 // creates it.
 bool RegistryWriteNumber(Hive hive, std::string_view key, std::string_view name, std::uint32_t value) {
-    const std::string keyText(key);
-    const std::string nameText(name);
     Key handle;
-    if (RegOpenKeyExA(RootOf(hive), keyText.c_str(), 0, KEY_SET_VALUE, handle.out()) != ERROR_SUCCESS) return false;
+    if (handle.Open(hive, key, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
     const DWORD data = value;
-    return RegSetValueExA(handle.get(), nameText.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+    return handle.SetValue(name, REG_DWORD, &data, sizeof data) == ERROR_SUCCESS;
 }
 
 // The key is opened with query access, so a key that exists but cannot be read reports as absent.
 bool RegistryKeyExists(Hive hive, std::string_view key) {
-    const std::string keyText(key);
     Key handle;
-    return RegOpenKeyExA(RootOf(hive), keyText.c_str(), 0, KEY_QUERY_VALUE, handle.out()) == ERROR_SUCCESS;
+    return handle.Open(hive, key, KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
 // Creates any missing intermediate keys, and also succeeds when the key already exists.
 bool RegistryCreateKey(Hive hive, std::string_view key) {
     if (key.empty()) return false;
-    const std::string keyText(key);
     Key handle;
-    return RegCreateKeyExA(RootOf(hive), keyText.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.out(),
-                           nullptr) == ERROR_SUCCESS;
+    return handle.Create(hive, key) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
